The launcher's INI tests check what the single-key writer leaves on disk, but nothing checks how the launcher reads a key back or how it splits a file's bytes into lines. A reader that disagreed with the writer would show players a setting other than the saved one, and these tests would still pass. Cover reading one key: found, absent and empty values, duplicates, comments, letter case, trimming, line ends, and missing or oversized files. Check that written values read back, including the longest that fits, and cover line splitting directly.

The using declarations at the top of this test bring in two functions from TrelvanV4, `launcher_ini_kv_write` and `read_whole`. The same header also declares `launcher_ini_kv_read` and `ini_split_lines`. The table test compares the bytes after a write with `row.after`, which settles what is on disk. It says nothing about what the launcher then gets when it asks for that key.

That matters because the header describes the reader as giving back what the writer would replace. The promise can break on either side. If the writer replaced the first of two `Turbo` lines and the reader took the last, the byte comparison would still pass, and the player would see the old binding after a successful save.

The cheapest strong check is inside the existing table loop. After the byte comparison, each row reads its own section and key back and expects the value it wrote. The row with a null value expects an empty string that is found, because the writer leaves a line with only a blank after the equals sign. A present key with an empty value is different from an absent key, and the reader's return value is what separates them.

I want a small helper, `read_key`, that turns the reader's int and output string into an optional string. Calling the reader directly everywhere would repeat the same three lines and would make it easy to forget the output on a miss. The helper starts the string as "stale". When the result is not 1, it expects 0 and an emptied string, so every absent case also checks that old text does not survive.

Reading back after a write is not enough by itself, because the writer always produces one tidy form with a blank on each side of the equals sign. Files edited by hand have tabs, no blanks, comments and duplicates. So the reader gets its own table, `kReadRows`, where each row holds a file text, a section, a key and the expected value or none. Extending `KvRow` with read expectations would mix two questions in one row, and many read cases have no interesting result as a write.

One concrete row holds the text "[KeyMap]\nPause = \t Shift+P \t \n". Today no check in these tests says what reading `Pause` from it gives. With the new table the expected value is "Shift+P", with the blanks and tabs gone at both ends. The neighbouring row "Left  Shift" keeps its two inner blanks, so a reader that collapsed blanks or stopped at the first one would fail there.

The expectations in that table are still ones I write by hand, so I also compare them with configparser through `configparser_read`, as the writer's table already does. `parsed_value` looks up the section and key without regard to case, because configparser keeps the spelling of section names and lowercases keys. The comparison covers absent keys too: where the row expects none, configparser must have no such key either.

Some rows have to stay out of that comparison. configparser keeps the last of two equal keys and merges two sections of the same name, while the launcher's reader takes the first section and the first live line. It also refuses a file with a key before any header. Those rows set `parse_check` to false and are judged by the launcher's result alone. One of them asks for `Turbo` where only the second `[KeyMap]` holds it, and the expected result is none.

I also want the read table to tie reader and writer together on untidy input. Each row's text goes into a second file, the key is written there as F12, and the reader must then return F12. This holds whether the key was present, commented out or missing. For the repeated section it relies on both functions choosing the same first section, which follows from the header's wording. The separate file keeps the text that configparser parses as the row gives it.

The failure tests gain the same view. After a refused text, `Pause` must still read as "P", and the path that was never created must give no value. The `null_path` row is the exception, since its second call succeeds with a real path, so that file must read as "F1". After the write that hits the size limit, `VSync` must still read as "1" and `Fullscreen` must be absent.

The long line test currently measures the header and the key line by length only, with a value made entirely of the letter v. It cannot tell which characters survive a cut. I add a value that exactly fills the line, ending in w, and then the same value with an x after it. Both must read back as the first one. The room is `kIniLineMax` less the six characters of "Key = ", so with the header's limit of 767 it is 761 characters. I use the short section KeyMap here, so that the check does not depend on how an overlong header is cut.

Line splitting deserves direct checks because a mistake there could be hidden by later trimming. Take the bytes "a\r\r\nb". The first CR ends a line alone and the following CRLF ends an empty one, so the result is "a", an empty line and "b". Code that dropped every CR would give only "a" and "b". The table also covers an empty input, a trailing line end that must add no extra line, and a last line without an end. One more check passes a length shorter than the text, so that the count, not the terminator, decides where the input stops.

For files that cannot be read, I put the key at the very start and fill the rest with one comment line. At `kIniFileMaxBytes` the key is found, and with one byte more it is not, although the key itself sits well inside the limit. That shows the refusal comes from the size and not from a missing key. A missing file and a folder must also give no value. I leave a pipe out of the reader's checks, because a reader that did wait on it would hang the whole test program instead of failing one check.

The rest is small. `strcasecmp` gets an additional use in `parsed_value`, so I include `strings.h`, which declares it, and the comment at the top of the file should name the new subjects. No existing expectation changes. If one of the new checks fails, the reader or the splitter probably departs from what the header promises, and that is where I would look before touching the table.

@@ -1,8 +1,10 @@
 // The single-key INI writer: a table of files before and after, each result
-// also read by configparser; refused texts with line breaks; a write that
-// runs out of space leaves the old file whole; read_whole.
+// also read by configparser and by the launcher's own reader; a table of
+// single-key reads; refused texts with line breaks; a write that runs out of
+// space leaves the old file whole; read_whole; the splitting into lines.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,10 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TrelvanV4::ini_split_lines;
+using TrelvanV4::launcher_ini_kv_read;
 using TrelvanV4::launcher_ini_kv_write;
 using TrelvanV4::read_whole;
 
 using launcher_test::write_file;
+
+// The key's value as the launcher reads it; none when it is not found. The text put in first shows
+// that a key not found empties the caller's string and does not leave it alone.
+std::optional<std::string> read_key(const fs::path& path, const char* section, const char* key) {
+  std::string value = "stale";
+  const int found = launcher_ini_kv_read(path.c_str(), section, key, &value);
+  if (found == 1) return value;
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(value, "");
+  return std::nullopt;
+}
+
+// The same key among those configparser found. It keeps the case of section names and lowercases
+// keys, so both are compared without regard to case.
+std::optional<std::string> parsed_value(const launcher_test::IniKeys& keys, const char* section, const char* key) {
+  for (const auto& [name, value] : keys)
+    if (strcasecmp(name.first.c_str(), section) == 0 && strcasecmp(name.second.c_str(), key) == 0) return value;
+  return std::nullopt;
+}
 
 // The name also becomes the stem of the row's file names, so it must be unique in the table and
 // hold no slash. The after text is compared byte for byte.
@@ -90,6 +113,43 @@
      "[KeyMap]\n;Reset = Ctrl+R\nReset = F1\n", true},
 };
 
+// As in KvRow, the name becomes the stem of the row's file names.
+struct ReadRow {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;  // none: not found
+  // configparser keeps the last of duplicate keys, merges sections of one name and refuses a key
+  // before any header, so those rows are skipped.
+  bool parse_check;
+};
+
+const std::vector<ReadRow> kReadRows = {
+    {"blanks_and_tabs_trimmed", "[KeyMap]\nPause = \t Shift+P \t \n", "KeyMap", "Pause", "Shift+P", true},
+    {"no_blanks_around_equals", "[KeyMap]\nPause=P\n", "KeyMap", "Pause", "P", true},
+    {"blanks_inside_value_kept", "[KeyMap]\nPause = Left  Shift\n", "KeyMap", "Pause", "Left  Shift", true},
+    {"equals_inside_value_kept", "[KeyMap]\nPause = Ctrl+=\n", "KeyMap", "Pause", "Ctrl+=", true},
+    {"empty_value_is_found", "[KeyMap]\nReset =\nPause = P\n", "KeyMap", "Reset", "", true},
+    {"names_without_regard_to_case", "[keymap]\n\tPause \t= P\n", "KeyMap", "pause", "P", true},
+    {"commented_line_is_not_live", "[KeyMap]\n# Pause = P\n", "KeyMap", "Pause", std::nullopt, true},
+    {"live_line_after_comment", "[KeyMap]\n# Pause = P\nPause = F3\n", "KeyMap", "Pause", "F3", true},
+    {"semicolon_line_is_not_live", "[KeyMap]\n;Pause = P\n", "KeyMap", "Pause", std::nullopt, true},
+    {"first_of_two_keys", "[KeyMap]\nTurbo = Tab\nTurbo = F1\n", "KeyMap", "Turbo", "Tab", false},
+    {"first_of_two_sections", "[KeyMap]\nPause = P\n[KeyMap]\nPause = F1\n", "KeyMap", "Pause", "P", false},
+    {"second_section_not_searched", "[KeyMap]\nPause = P\n[KeyMap]\nTurbo = Tab\n", "KeyMap", "Turbo", std::nullopt,
+     false},
+    {"longer_section_is_another", "[KeyMapExtra]\nPause = P\n", "KeyMap", "Pause", std::nullopt, true},
+    {"longer_key_is_another", "[KeyMap]\nTurboToggle = F9\n", "KeyMap", "Turbo", std::nullopt, true},
+    {"shorter_key_is_another", "[KeyMap]\nTurbo = Tab\n", "KeyMap", "TurboToggle", std::nullopt, true},
+    {"key_of_another_section", "[Sound]\nPause = 1\n[KeyMap]\nTurbo = Tab\n", "KeyMap", "Pause", std::nullopt, true},
+    {"key_before_any_header", "Pause = P\n[KeyMap]\nTurbo = Tab\n", "KeyMap", "Pause", std::nullopt, false},
+    {"crlf_not_in_value", "[KeyMap]\r\nPause = P\r\nReset = R\r\n", "KeyMap", "Pause", "P", true},
+    {"lone_cr_not_in_value", "[KeyMap]\rPause = P\rReset = R", "KeyMap", "Pause", "P", true},
+    {"last_line_without_newline", "[KeyMap]\nPause = P", "KeyMap", "Pause", "P", true},
+    {"empty_file", "", "KeyMap", "Pause", std::nullopt, true},
+};
+
 // gtest builds a new fixture object for each test, so each one starts in a directory of its own.
 // The tests that list the directory count on finding no other test's files there.
 class IniKvWrite : public ::testing::Test {
@@ -112,6 +172,8 @@
     if (row.before) write_file(path, *row.before);
     EXPECT_EQ(launcher_ini_kv_write(path.c_str(), row.section, row.key, row.value), 1);
     EXPECT_EQ(test_files::read_text(path), row.after);
+    // A null value is written as an empty one, so its key is found with nothing in it.
+    EXPECT_EQ(read_key(path, row.section, row.key), row.value ? row.value : "");
     if (row.parse_check) {
       befores.push_back(before_copy);
       afters.push_back(path);
@@ -152,6 +214,37 @@
     // section.
     expected[{section, key}] = row.value ? row.value : "";
     EXPECT_EQ(parsed[checked.size() + i].keys, expected);
+  }
+}
+
+TEST_F(IniKvWrite, TableOfSingleKeyReads) {
+  // One index means the same row in both.
+  std::vector<fs::path> files;
+  std::vector<const ReadRow*> checked;
+  for (const ReadRow& row : kReadRows) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = dir_.path() / (std::string(row.name) + ".ini");
+    write_file(path, row.text);
+    EXPECT_EQ(read_key(path, row.section, row.key), row.value);
+    // The writer and the reader must choose the same line, whether the key was there or not. A
+    // second file takes the write, so configparser still gets the row's own text.
+    const fs::path written = dir_.path() / (std::string(row.name) + ".written");
+    write_file(written, row.text);
+    EXPECT_EQ(launcher_ini_kv_write(written.c_str(), row.section, row.key, "F12"), 1);
+    EXPECT_EQ(read_key(written, row.section, row.key), "F12");
+    if (row.parse_check) {
+      files.push_back(path);
+      checked.push_back(&row);
+    }
+  }
+
+  const auto parsed = launcher_test::configparser_read(files, dir_.path() / "parsed.txt");
+  ASSERT_EQ(parsed.size(), files.size());
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const ReadRow& row = *checked[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(parsed[i].ok);
+    EXPECT_EQ(parsed_value(parsed[i].keys, row.section, row.key), row.value);
   }
 }
 
@@ -195,6 +288,9 @@
     // the same texts succeed and the file appears, which is why that row expects the opposite of
     // the others.
     EXPECT_EQ(fs::exists(fresh), !r.has_path);
+    // Read back, a refused key keeps its old value, and a file never created gives none.
+    EXPECT_EQ(read_key(path, "KeyMap", "Pause"), "P");
+    EXPECT_EQ(read_key(fresh, "KeyMap", "Pause"), r.has_path ? std::nullopt : std::optional<std::string>("F1"));
   }
   EXPECT_EQ(launcher_ini_kv_write("", "KeyMap", "Pause", "P"), 0);
 }
@@ -226,6 +322,9 @@
   // Counts whatever is not config.ini, hidden names included.
   for (const auto& e : fs::directory_iterator(dir_.path())) entries += e.path() != path;
   EXPECT_EQ(entries, 0);
+  // The launcher goes on reading the old key and does not find the one that was not saved.
+  EXPECT_EQ(read_key(path, "Graphics", "VSync"), "1");
+  EXPECT_FALSE(read_key(path, "KeyMap", "Fullscreen").has_value());
 }
 
 TEST_F(IniKvWrite, LongLinesAreCutToTheirLimits) {
@@ -240,6 +339,18 @@
   const size_t nl = text.find('\n');
   EXPECT_EQ(nl, size_t(TrelvanV4::kIniHeaderMax));
   EXPECT_EQ(text.size() - nl - 2, size_t(TrelvanV4::kIniLineMax));
+
+  // The limit counts the whole line, so a value has what "Key = " leaves of it. The longest value
+  // that fits comes back whole, and one character more is cut from the end. The differing last
+  // letters show which end is cut.
+  const size_t room = size_t(TrelvanV4::kIniLineMax) - std::string("Key = ").size();
+  const std::string longest = std::string(room - 1, 'v') + "w";
+  const fs::path cut = dir_.path() / "cut.ini";
+  for (const std::string& given : {longest, longest + "x"}) {
+    SCOPED_TRACE(given.size());
+    ASSERT_EQ(launcher_ini_kv_write(cut.c_str(), "KeyMap", "Key", given.c_str()), 1);
+    EXPECT_EQ(read_key(cut, "KeyMap", "Key"), longest);
+  }
 }
 
 TEST_F(IniKvWrite, ReadWholeTerminatesAndCounts) {
@@ -278,6 +389,37 @@
   EXPECT_EQ(len, 0u);
 }
 
+
+TEST(IniSplitLines, EachKindOfLineEndEndsOneLine) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"empty", "", {}},
+      {"lf", "a\nb\n", {"a", "b"}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}},
+      {"lone_cr", "a\rb\r", {"a", "b"}},
+      {"all_three", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"last_line_without_end", "a\nb", {"a", "b"}},
+      {"only_a_line_end", "\n", {""}},
+      {"empty_line_between", "a\n\nb\n", {"a", "", "b"}},
+      {"empty_line_last", "a\n\n", {"a", ""}},
+      {"empty_crlf_line", "a\r\n\r\nb", {"a", "", "b"}},
+      // The first CR stands alone; the second belongs to the LF after it.
+      {"cr_then_crlf", "a\r\r\nb", {"a", "", "b"}},
+      // In this order the two are separate line ends.
+      {"lf_then_cr", "a\n\rb", {"a", "", "b"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ini_split_lines(r.bytes.data(), r.bytes.size()), r.lines);
+  }
+  // The count decides where the bytes end, not the terminator behind them.
+  const std::vector<std::string> counted = {"one", "t"};
+  EXPECT_EQ(ini_split_lines("one\ntwo\n", 5), counted);
+}
 
 // What stands at the path decides whether the key is written: a file of the
 // largest size read is kept and extended; one byte more, or a pipe, is
@@ -351,4 +493,19 @@
   }
 }
 
+// The key stands at the start of the file, so only the file's size can keep it from being found.
+TEST_F(IniKvWrite, FilesThatCannotBeReadGiveNoValue) {
+  const size_t cap = TrelvanV4::kIniFileMaxBytes;
+  const std::string head = "[KeyMap]\nPause = P\n";
+  const fs::path path = dir_.path() / "config.ini";
+  for (const size_t bytes : {cap, cap + 1}) {
+    SCOPED_TRACE(bytes);
+    // One comment line fills the file to the size wanted, its newline included.
+    write_file(path, head + std::string(bytes - head.size() - 1, '#') + "\n");
+    EXPECT_EQ(read_key(path, "KeyMap", "Pause").has_value(), bytes == cap);
+  }
+  EXPECT_FALSE(read_key(dir_.path() / "missing.ini", "KeyMap", "Pause").has_value());
+  EXPECT_FALSE(read_key(dir_.path(), "KeyMap", "Pause").has_value());
+}
+
 }  // namespace
